When a send's own credit tier is empty and PoolPromotion is on, the send may take a larger tier's very last credit. A burst of small sends can therefore drain the large tier, and a large packet, which has no bigger tier to fall back on, is then refused.

Let PoolPromotion = 2 mean that promotion is allowed only while the larger tier stays at or above the level at which the CE asks for more credit. Today 2 behaves like 1. The value 0 and the other nonzero values must behave as they do now, and the crash-dump path must keep promoting freely.

ChargeOn walks the tiers upward from the one the packet's size needs. If no port was refused at a tier, it calls Charge, counts the allocation and stops. If a port was refused, it counts a failure and goes on to the next tier unless PoolPromotion is 0. The parameter is therefore a plain switch: with any nonzero value, a send that finds its own tier empty may use a larger one.

The only condition on that larger tier is the one stated in the comment on Charge, that all of the ports hold a credit. One credit is enough, and nothing distinguishes a send that needs the tier from one that has merely overflowed into it. This is unfair to the largest tier, because a small packet can use three tiers while a large one can use only the last. Small sends can thus take exactly the credits for which a large send has no substitute.

A level that describes a tier running short already exists. Charge computes low as Granted times CreditLowWaterMark divided by 100, plus one, and marks the port for a credit request when the count after the charge falls below it. I use the same level as the reserve, because it is the point at which the CE already considers itself short. A separate percentage would need a new parameter, and CexParameters belongs to a header that I want to leave alone.

To keep the two uses from drifting apart, I move the formula into AskLevel, and Charge calls it. The arithmetic is unchanged, including the widening to ULONGLONG before the multiplication, so requests after a charge are triggered at the same counts as before. LeavesReserve then checks each port of the send and fails if the count is at or below AskLevel. That is the same as saying that the count after the charge would be below it, but it needs no subtraction, so a count of 0 cannot wrap.

Take a large tier with Granted at 10 and a low-water mark of 20, which puts the level at 3. Suppose the small and medium tiers are empty on the port and the large count is 3. At present a small send is promoted, the count drops to 2 and the port is marked to ask. Two more such sends bring it to 0, and the next large packet is refused. With PoolPromotion at 2, the first small send is held back because 3 is not above 3, ChargeOn returns -1, and three credits remain for packets of the large size.

With a large count of 4 in the same setting, the small send is still promoted under the value 2. The count becomes 3, which is not below 3, so the charge itself marks nothing. This is a useful property of sharing the level: a promotion made under the reserve never pushes the larger tier into asking. A packet whose own size needs the large tier skips the reserve check, because the check applies only when t is greater than needed, and it can use the tier down to its last credit.

The option has to live in PoolPromotion, since that is the parameter an operator already sets for this behaviour. I give only the exact value 2 the new meaning, and every other nonzero value still maps to Promotion::kAny. An installation that happens to have 2 configured will see a difference, so the new comment spells out the values. How the registry value is read, and whether its range is limited there, still has to be checked, because a limit of 1 would make the option unreachable.

A held-back promotion should not count as a failure of the larger tier. That tier has credit on every port of the send and is keeping it deliberately, so a rise in its failure counter would suggest that the IOP's pool is too small. I therefore test the reserve only after the refusal loop has found nothing, and continue to the next tier without touching kFailures. If a port really has no credit, refused is already set and the failure is counted as it is now. The inserted fault for tier 3 probably sets refused in the same way, so it should also be counted as before.

Holding a send back does not silence the request for more credit. A send reaches a larger tier only after its own tier was refused, and that refusal has already put at least one port into *ask. CexChargeCredit sees a nonzero ask and calls CexSendCreditRequest, even when the tier it returns is -1. The held send is in the same position as a send with promotion off whose tier is empty, so it should probably wait in the same way; the send path's handling of -1 needs a look to confirm that.

The crash-dump path needs separate treatment. CexDumpChargeCredit shares ChargeOn, but it throws its ask mask away, so a send held back there would not even lead to a request. The client interface also describes every failure of a dump send as fatal, so keeping credits in reserve could cost the dump itself. I therefore turn kAboveReserve into kAny there and leave kNone alone. This is also why ChargeOn takes the promotion rule as an argument: reading the parameter inside the loop would give both paths the same rule.

Some settings look odd but behave sensibly. If Granted is 0 for a tier that gained credits later, the level is 1, so a promotion needs at least two credits. With a mark of 100 the level is one more than Granted, so promotion practically stops unless later grants lift the count well past its starting value. In both cases sends of the tier's own size are unaffected.

Tests should set PoolPromotion to 2 and pin the boundary: a count equal to the level yields -1 and leaves the count and the larger tier's failure counter alone, while one more credit yields the larger tier. Another case should hold one port above the level and the other at it, and expect the promotion to be held back on both. The same counts with the value 1 should still promote, a packet needing the large tier should still take its last credit under 2, and CexDumpChargeCredit should promote under 2 where CexChargeCredit does not.

@@ -1,7 +1,8 @@
 // Credit flow control: the CE may send a packet to an IOP only while it holds a credit for one of
 // that IOP's receive buffers of a fitting size. Credits are kept per class of client, per tier
 // (buffer size) and per port; a send is charged on every port it goes to, the IOPs give credits
-// back on their responses and in grants, and the CE asks for more when it runs low.
+// back on their responses and in grants, and the CE asks for more when it runs low. A send whose
+// own tier has no credit may be promoted to a larger tier, as the PoolPromotion parameter says.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr ULONG kCreditRequestSubtype = 4;
 // The value the SCP's table also names for an unknown element.
 constexpr NTSTATUS kBadSendState = STATUS_VLX_SCP_UNKNOWN_ELEMENT;
+// The PoolPromotion values with a meaning of their own: 0 keeps a send in the tier its size needs,
+// 2 promotes it only while the larger tier keeps its reserve. Any other value promotes it to
+// whichever larger tier has a credit.
+constexpr ULONG kPromotionOff = 0;
+constexpr ULONG kPromotionAboveReserve = 2;
+
+// What a send may do when the tier its size needs has no credit.
+enum class Promotion {
+    kNone,          // nothing: it is refused
+    kAny,           // take a larger tier's credit, down to the last one
+    kAboveReserve,  // take a larger tier's credit while that tier stays at its ask level or above
+};
 
 // A record's lock outside dual-processor lockstep, where processor 1 works on its own copies.
 class RecordLock {
@@ -102,16 +115,38 @@
     if (needed == 1 && used == 2) CexCount(CEXG_poolPromotionMediumToLarge);
 }
 
+// The promotion rule the parameters set.
+Promotion PromotionSetting() {
+    switch (CexS().Params.PoolPromotion) {
+    case kPromotionOff: return Promotion::kNone;
+    case kPromotionAboveReserve: return Promotion::kAboveReserve;
+    default: return Promotion::kAny;
+    }
+}
+
+// The ask level of a tier on `port`: the CE asks for more credit once the count is below it. It is
+// also the reserve that Promotion::kAboveReserve leaves to the sends whose size needs the tier.
+ULONGLONG AskLevel(const CexCreditTierStats& st, ULONG port) {
+    return static_cast<ULONGLONG>(st.Granted[port]) * CexS().Params.CreditLowWaterMark / 100 + 1;
+}
+
+// Whether every port of `ports` is still at its ask level or above after one more charge of `t`.
+bool LeavesReserve(const CexCreditRecord& r, ULONG t, ULONG ports) {
+    for (ULONG p = 1; p <= 2; ++p) {
+        if ((ports & (1u << (p - 1))) == 0) continue;
+        if (r.Count[t][p] <= AskLevel(r.Stats[t], p)) return false;
+    }
+    return true;
+}
+
 // Charges one credit of `t` on every port of `ports` (all of which hold one); the ports that ran
 // low are added to `ask`.
 void Charge(CexCreditRecord& r, ULONG t, ULONG ports, ULONG* ask) {
-    const ULONG mark = CexS().Params.CreditLowWaterMark;
     CexCreditTierStats& st = r.Stats[t];
     for (ULONG p = 1; p <= 2; ++p) {
         if ((ports & (1u << (p - 1))) == 0) continue;
         const ULONG now = --r.Count[t][p];
-        const ULONGLONG low = static_cast<ULONGLONG>(st.Granted[p]) * mark / 100 + 1;
-        if (now < low) *ask |= 1u << (p - 1);
+        if (now < AskLevel(st, p)) *ask |= 1u << (p - 1);
         ++st.Charged[p];
         if (now < st.Lowest[p]) st.Lowest[p] = now;
     }
@@ -174,9 +209,9 @@
 
 namespace {
 
-// The check and charge on `r`; the ports that should ask for credit are added to *ask.
-LONG ChargeOn(CexPacketDescriptor* pd, CexCreditRecord& r, bool takeLock, ULONG* ask) {
-    CexState& s = CexS();
+// The check and charge on `r`, going past the tier the size needs as `promotion` allows; the ports
+// that should ask for credit are added to *ask.
+LONG ChargeOn(CexPacketDescriptor* pd, CexCreditRecord& r, bool takeLock, Promotion promotion, ULONG* ask) {
     CexCount(CEXG_poolAllocationsAttempts);
     const ULONG size = SizeOf(pd);
     LONG tier = -1;
@@ -194,6 +229,10 @@
             *ask |= 1u << (p - 1);
             refused = true;
         }
+        // A promotion held back by the reserve is not counted as a failure: the tier has the
+        // credit and keeps it. The refusal in the send's own tier has already asked for more.
+        const bool reserved = t > needed && promotion == Promotion::kAboveReserve;
+        if (!refused && reserved && !LeavesReserve(r, t, ports)) continue;
         if (!refused) {
             Charge(r, t, ports, ask);
             CexCount(kAllocations[t]);
@@ -202,7 +241,7 @@
             break;
         }
         CexCount(kFailures[t]);
-        if (s.Params.PoolPromotion == 0) break;
+        if (promotion == Promotion::kNone) break;
     }
     return tier;
 }
@@ -236,7 +275,7 @@
     if (IsTransportPacket(pd) || s.StartupComplete == 0) return 0;
     const UCHAR client = CexGetPacketHeader(pd).xrn.sourceClientId;
     ULONG ask = 0;
-    const LONG tier = ChargeOn(pd, s.Credit[CexCreditClassOf(client)], true, &ask);
+    const LONG tier = ChargeOn(pd, s.Credit[CexCreditClassOf(client)], true, PromotionSetting(), &ask);
     if (ask != 0) CexSendCreditRequest(ask, client);
     return tier;
 }
@@ -245,7 +284,9 @@
     CexState& s = CexS();
     if (IsTransportPacket(pd) || s.StartupComplete == 0) return 0;
     ULONG ask = 0;
-    return ChargeOn(pd, s.Credit[CEX_CREDIT_SCSI], false, &ask);
+    // The dump keeps no reserve: a send that fails here is fatal, and nothing asks for more credit.
+    const Promotion promotion = PromotionSetting() == Promotion::kNone ? Promotion::kNone : Promotion::kAny;
+    return ChargeOn(pd, s.Credit[CEX_CREDIT_SCSI], false, promotion, &ask);
 }
 
 void CexReturnCredit(CexPacketDescriptor* pd) {
